The real message box shows whatever text it is given at full height. Long informative text, or an error with many or very long lines, can push the buttons off the screen. Shortening a message by its line breaks beforehand does not help when the remaining lines are long enough to wrap. A message box should stay at a height that fits, counting the main and informative text together and allowing for wrapped lines. When something is left out, the box should say so and let the user read everything it was given. Shorter messages should look as they do today.

TUserPrompts::Message builds a QMessageBox from DisplayText(text) and, when there are details, calls setInformativeText with DisplayText(details). DisplayText only normalises line breaks, so nothing in this function limits how tall the box becomes. The constant kMostMessageLines already records that a box of more than 25 lines would not fit, yet Message never consults it. The buttons sit below the text, so they are the first thing to leave the screen.

The only protection is FitForScreen, which a caller has to remember to apply. The file actions do this for their report before calling ShowError, but the report commands pass an exception's text straight through. Even a careful caller handles one string at a time, while the box stacks the main text and the informative text on top of each other. Two parts of 20 lines each would both pass FitForScreen and still make 40 lines together.

FitForScreen also counts only newline characters. QMessageBox wraps wide text, so a line holding two long paths takes several rows on the screen. A message with 20 newline-separated entries can therefore be much taller than 20 rows. The count that matters for the box is rows, not lines.

Take a report of 30 failures, each 170 characters long. FitForScreen reduces it to 20 entries plus "... and 10 more", which is 21 lines, and the box shows all of them today. At roughly 80 characters per row, each entry needs 3 rows, so the box has about 61 rows of text. That is well over the 25 that the file itself regards as the limit.

The right place for the limit is Message itself, because it is the one point where both texts are known and where the real box is built. Tests that install their own prompts override this function, so they keep receiving the full strings that the dialogs send. Changing FitForScreen to count rows would instead alter the strings that reach those overrides, and it still could not account for the informative text. I leave its result alone and only let it share the line-splitting helper.

I estimate rows with a fixed kRowWidth of 80 characters. Measuring with font metrics and the real screen height would be more exact, but it would repeat part of QMessageBox's own layout and make the result differ from machine to machine. The file already uses fixed line counts for the same judgement, so a fixed width fits that approach. It remains an estimate: a wide font or a narrow box wraps earlier, and the distance between 20 kept rows and the limit of 25 absorbs only some of that.

RowsOfLine rounds the length up to whole rows and gives an empty line one row, since blank lines take space as well. RowsOfText returns 0 for an empty string, so a box without details is judged by its main text alone. If both parts together need at most 25 rows, TextsForBox returns the same DisplayText results that the box gets today, and there is nothing extra to show. A message of exactly 25 rows is therefore still complete.

Above that limit, the two parts share kListedLines, which is 20 rows. The main text may use all of them except what the details need, up to a reserve of kLeastDetailRows, which is 5. The details then get whatever the main text leaves free. This order suits the usual shape of a message, a short statement followed by a longer explanation, and it still prevents a very long main text from hiding the details completely.

For example, a main text of one row with 40 short detail lines makes 41 rows, and today all of them are shown. With the limit in place, the main text keeps its single row and the details get 19 rows followed by a note that the rest is behind the details button. That is 21 rows in total. If both parts have to be cut, the result is 15 and 5 rows plus two notes, so 22 rows, which is still below 25.

Nothing should be lost by shortening, so the complete text goes to setDetailedText. Qt then adds a button that unfolds a scrolling pane, which suits text of any length. Pressing that button does not end exec(), so the cast of the result to a StandardButton stays valid and callers still receive one of the buttons they asked for. I set the detailed text only when something was cut, because otherwise every ordinary question would gain a pointless button.

A single line can exceed the room by itself, for instance an exception text of several thousand characters without a break. Dropping whole lines would then leave only the note in the box. CutToRows therefore keeps the beginning of the line that no longer fits and ends it with "...", with the dots counted inside the remaining rows. It also avoids ending the kept part on a high surrogate, because half of a surrogate pair would appear as a broken character.

The note must not contain a number. A text that has passed through FitForScreen may already end in "... and 10 more", and a second count taken from the shortened lines would contradict it. In the report of 30 failures, the box now shows 6 full entries, which use 18 rows, then the first 157 characters of the seventh entry with "...", then the note. The pane holds all 21 lines that Message received, including "... and 10 more". The 10 entries that FitForScreen removed earlier do not come back, because Message never sees them. A caller that wants them reachable can later pass its report without shortening it first.

The comments have to follow the behaviour. The description at the top should say that boxes limit their own height, and the comment on kListedLines should cover the note as well as the count line. FitForScreen needs a remark that it looks at line breaks only and that Message deals with wrapping, otherwise the next reader will wonder why there are two limits.

A test should drive the default object and inspect the active QMessageBox from a timer before closing it. It should pin down that 25 short lines arrive complete with an empty detailedText(), and that 26 lines give 20 lines plus the note with the complete text in detailedText(). Further cases are one very long line, a short text with 40 detail lines, and "\r\n" breaks in both parts. It is also worth checking by hand that Escape still closes an Ok-only box when the extra button is present; I expect Qt to handle that, because it does not treat its own details button as an answer.

@@ -3,10 +3,13 @@
  * Helpers such as ShowError and AskYesNo reach it through UserPrompts(), so installing another
  * object with SetUserPrompts redirects all of them. The file also turns line breaks into plain
  * newlines for display, shortens long messages, and converts between QString and the engine's
- * UTF-8 std::string.
+ * UTF-8 std::string. A message box limits its own height: what does not fit is left out of the
+ * box's text, and the whole text is then offered in its scrolling details pane.
  */
 #include "dialogs/UserPrompts.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
 #include <QInputDialog>
 
@@ -15,8 +18,12 @@
 
 // A message box taller than this many lines would not fit on the screen.
 constexpr qsizetype kMostMessageLines = 25;
-// The number of lines kept when a message is cut, leaving room for the count line.
+// The number of lines kept when a message is cut, leaving room for the count line or cut notes.
 constexpr qsizetype kListedLines = 20;
+// Roughly the number of characters after which a message box wraps a line into another row.
+constexpr qsizetype kRowWidth = 80;
+// The most rows that a long main text has to leave to the informative text under it.
+constexpr qsizetype kLeastDetailRows = 5;
 
 TUserPrompts defaultPrompts;
 // Never null, because SetUserPrompts falls back to the default object.
@@ -37,6 +44,73 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QStringList DisplayLines(const QString& text) {
+    return DisplayText(text).split(QLatin1Char('\n'));
+}
+
+// The rows a line takes up once it is wrapped. An empty line still takes one.
+qsizetype RowsOfLine(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowWidth - 1) / kRowWidth);
+}
+
+// An empty text takes no row, so a box without details is judged by its main text alone.
+qsizetype RowsOfText(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype rows = 0;
+    const QStringList lines = DisplayLines(text);
+    for (const QString& line : lines)
+        rows += RowsOfLine(line);
+    return rows;
+}
+
+// The start of the text, filling at most `rows` rows, and a note when something is left out.
+QString CutToRows(const QString& text, qsizetype rows) {
+    if (RowsOfText(text) <= rows)
+        return DisplayText(text);
+    const QString dots = QStringLiteral("...");
+    QStringList kept;
+    const QStringList lines = DisplayLines(text);
+    for (const QString& line : lines) {
+        const qsizetype needed = RowsOfLine(line);
+        if (needed > rows) {
+            // Keep the start of this line, so that one huge line does not leave the box empty.
+            if (rows > 0) {
+                QString part = line.left(rows * kRowWidth - dots.size());
+                if (part.back().isHighSurrogate())
+                    part.chop(1);
+                kept << part + dots;
+            }
+            break;
+        }
+        kept << line;
+        rows -= needed;
+    }
+    // No count here: the text may already end in the count line of FitForScreen.
+    kept << QStringLiteral("... (the full text is behind the details button)");
+    return kept.join(QLatin1Char('\n'));
+}
+
+struct TBoxTexts {
+    QString Main;
+    QString Informative;
+    QString Whole; // both texts in full; empty when nothing was left out
+};
+
+TBoxTexts TextsForBox(const QString& text, const QString& details) {
+    const qsizetype textRows = RowsOfText(text);
+    const qsizetype detailRows = RowsOfText(details);
+    if (textRows + detailRows <= kMostMessageLines)
+        return {DisplayText(text), DisplayText(details), {}};
+    // The main text goes first, but a long one leaves a few rows to the details.
+    const qsizetype textRoom = kListedLines - std::min(detailRows, kLeastDetailRows);
+    const qsizetype detailRoom = kListedLines - std::min(textRows, textRoom);
+    QString whole = DisplayText(text);
+    if (!details.isEmpty())
+        whole += QStringLiteral("\n\n") + DisplayText(details);
+    return {CutToRows(text, textRoom), CutToRows(details, detailRoom), whole};
+}
+
 } // namespace
 
 QMessageBox::StandardButton TUserPrompts::Message(QWidget* parent, QMessageBox::Icon icon,
@@ -44,11 +118,15 @@
                                                   QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton,
                                                   const QString& details) {
-    QMessageBox box(icon, title, DisplayText(text), buttons, parent);
+    const TBoxTexts shown = TextsForBox(text, details);
+    QMessageBox box(icon, title, shown.Main, buttons, parent);
     box.setDefaultButton(defaultButton);
     // Details go to the informative text under the main text, with the same line-break handling.
-    if (!details.isEmpty())
-        box.setInformativeText(DisplayText(details));
+    if (!shown.Informative.isEmpty())
+        box.setInformativeText(shown.Informative);
+    // Qt adds a button that unfolds this text in a scrolling pane; it does not close the box.
+    if (!shown.Whole.isEmpty())
+        box.setDetailedText(shown.Whole);
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -110,7 +188,8 @@
 }
 
 QString FitForScreen(const QString& text) {
-    QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+    // Only line breaks count here; TUserPrompts::Message allows for lines that wrap.
+    QStringList lines = DisplayLines(text);
     // Text of up to 25 lines comes back unchanged, original line endings included. Example: 30
     // lines give the first 20 plus "... and 10 more".
     if (lines.size() <= kMostMessageLines)
